The tool bar test only shows that menu entries and wheel steps are harmless while no main window exists. An entry that handed over the wrong value, or a wheel handler that did nothing at all, would still pass. Please have the test cover what the window is told when a Font, Pen size or Color entry is triggered and when the wheel turns over Pen size, including the size the bar then shows. It should also establish that setting values on the bar and dragging it tell the window nothing, and that a window which has gone away is no longer reached.

The test of the missing window triggers the entries of the Font, Pen size and Color menus, turns the wheel up once over a free-standing `PenSizeButton` and triggers an empty `SkrinToolAction`. It demands that nothing crashes and that the pen size stays 5.0. That is the right demand without a window, but it is also the only thing these lines ask of the hand-over.

The weakness is that absence looks the same as breakage. With `PenSizeButton pen(5.0)` and one wheel event of 120, the present check expects 5.0 afterwards. A working button gives 5.0 because there is nobody to call, and a button whose `wheelEvent` had an empty body would give 5.0 as well. The same goes for an entry that passed its point size to the pen.

What is missing is a main window that listens. `MainWindowHost` is made for this: it is an abstract class, a derived window registers itself through the protected `registerInstance`, and its destructor withdraws it. A small subclass in the test can therefore take the place of the application window without any change to the program.

I have that subclass, `RecordingWindow`, write each call into one list of short texts such as "pen size 6". Separate lists per kind would also work, but a single list catches a call that goes to the wrong method, because the unexpected text turns up where another was expected. `take()` returns the list and empties it, so each check covers just the calls since the previous one.

The header of `PenSizeButton` says that the window sets the shown value back through the tool bar. `RecordingWindow` can do the same when it is given a bar: `applyPenSize` then calls `setPenSize` on it. Without a bar it only records, which gives me a window that does not accept the step. Both behaviours are useful, so the bar is an optional constructor argument.

With the recorder in place, the wheel example becomes meaningful. The bar shows 5.0 and the wheel turns up by 120. The window is told 6.0 and sets it back, so the button reports 6.0. Two more turns give 7.0 and 8.0. With a window that sets nothing back, two turns both ask for 6.0 and the button still reports 5.0, which pins down that the window decides the value and the button does not.

The rule for wheel deltas is written beside `wheelStep`: +1 for up, -1 otherwise, and 0 for the empty begin and end events of a touchpad scroll. I turn this into a data-driven test that starts at 5.0. Deltas of 120 and 240 both lead to 6.0, since a step is one pixel whatever the distance. Deltas of -120 and 0 lead to 4.0, and a zero delta in the begin or end phase leaves 5.0.

For those two touchpad rows I check only the size shown, not that the window hears nothing. The documented promise is that they are no step, and re-applying the same size would still honour it. The size is what the user sees, so the test stops there.

For the menu entries I do not copy the offered sizes into the test, because a changed choice of sizes is no defect. Each `SkrinToolAction` exposes its `kind()`, `value()` and `color()`, so the expected call can be derived from the entry itself. The check that the kind fits the menu is needed too, or a pen entry sitting in the Font menu would agree with itself. I also require at least one entry per menu, so that an empty menu cannot pass unnoticed.

Red needs an independent anchor, because deriving the expectation from the entry would not notice a swatch that disagrees with the carried colour. The swatch test already proves that the third colour entry is called Red and paints a red square. Triggering that same entry and expecting `Qt::red` at the window ties the picture to the value.

An entry can also be changed after construction through `set`. I take one entry through all three kinds, using a pen size of 3.0, blue and a font size of 14.0, and expect three matching calls. Before that, while its kind is still `None`, triggering it must tell the window nothing.

The opposite direction matters as well. The window drives the bar through its setters, so a setter that called the window would make the two call each other endlessly. One test sets the pen size, colour, font, crop state and options with a window present and expects an empty record. The drag test gets the same treatment: moving the bar with any button records nothing, and neither does a right drag that starts on Pen. I discard whatever the left click on Pen records, because the drag test is not about what that click asks for.

Lifetime needs care, since the registration is process-wide. Each `RecordingWindow` is a local variable, so it is withdrawn when its test ends, even if a check returns early. The missing-window test still begins by verifying that no instance exists, and it now also registers a window, lets it go out of scope and repeats a wheel turn and an entry that carries a pen size. A stale pointer would very probably crash there.

The wheel event is now built in several tests, so I move its construction into `turnWheel`, which the existing missing-window check uses too, with the same delta and the same expectation of 5.0. The comment at the top of the file also has to mention the hand-over, since it describes only the case without a window. What the real window then does to a screenshot stays with the window's own tests, as that comment already says.

@@ -1,8 +1,9 @@
 // The floating tool bar: which buttons its setters mark and show, where it
 // sits and how far it can be dragged, and how it fades with the pointer; its
 // painted buttons on their own: what counts as a click, menus, colour
-// swatches, and that nothing happens without a main window. What they do to
-// a screenshot is tested through the real window (tests/app/tst_windowpanels.cpp).
+// swatches; and what its menu entries and wheel steps tell the main window,
+// and that nothing happens without one. What they do to a screenshot is
+// tested through the real window (tests/app/tst_windowpanels.cpp).
 
 #include "mainwindowhost.h"
 #include "panelfixture.h"
@@ -18,6 +19,83 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <utility>
+
+namespace {
+
+// One call to the window, as RecordingWindow notes it.
+QString penCall(double size) { return QStringLiteral("pen size %1").arg(size); }
+QString colourCall(const QColor &colour) { return QStringLiteral("colour %1").arg(colour.name(QColor::HexArgb)); }
+QString fontCall(double pointSize) { return QStringLiteral("font size %1").arg(pointSize); }
+
+// The call that triggering `entry` should make.
+QString callOf(const SkrinToolAction &entry)
+{
+    switch (entry.kind()) {
+    case SkrinToolAction::PenSize:
+        return penCall(entry.value());
+    case SkrinToolAction::Color:
+        return colourCall(entry.color());
+    case SkrinToolAction::FontSize:
+        return fontCall(entry.value());
+    }
+    return {};
+}
+
+// A main window that notes what it is told, in order. Given a bar, it sets an
+// applied pen size back on it, as the real window does.
+class RecordingWindow : public MainWindowHost
+{
+public:
+    explicit RecordingWindow(SkrinToolBar *drivenBar = nullptr)
+        : toolBar(drivenBar)
+    {
+        registerInstance(this);
+    }
+
+    void setSkrinTool(int tool) override { calls << QStringLiteral("tool %1").arg(tool); }
+    void toggleEditMode() override { calls << QStringLiteral("edit mode"); }
+    void toggleImageCropResize() override { calls << QStringLiteral("crop"); }
+    void applyPenSize(double size) override
+    {
+        calls << penCall(size);
+        if (toolBar)
+            toolBar->setPenSize(size);
+    }
+    void applyColor(const QColor &color) override { calls << colourCall(color); }
+    void applyFontSize(double pointSize) override { calls << fontCall(pointSize); }
+
+    // The calls since the last take.
+    QStringList take() { return std::exchange(calls, QStringList()); }
+
+protected:
+    QAction *namedAction(const QString &) const override { return nullptr; }
+
+private:
+    SkrinToolBar *toolBar;
+    QStringList calls;
+};
+
+// The entries carrying a pen option in the menu of the button with this tip.
+QList<SkrinToolAction *> optionEntries(QWidget &bar, const QString &tip)
+{
+    QList<SkrinToolAction *> entries;
+    for (QAction *action : buttonWithTip(bar, tip)->menu()->actions())
+        if (auto *entry = qobject_cast<SkrinToolAction *>(action))
+            entries << entry;
+    return entries;
+}
+
+// One wheel event sent straight to the widget; a positive delta is up.
+void turnWheel(QWidget *widget, int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, phase,
+                      false);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 class TestToolBar : public QObject
 {
     Q_OBJECT
@@ -68,6 +146,21 @@
         bar->setColorVisible(true);
         QCOMPARE(bar->x(), left);
         QVERIFY(bar->findChild<Separator *>()->isVisible());
+    }
+
+    void settersTellTheWindowNothing()
+    {
+        // The window drives the bar with these: an answer would go in circles.
+        RecordingWindow window(bar);
+        bar->setSkrin(7);
+        bar->setEditing(true);
+        bar->setPenSize(12.0);
+        bar->setColor(Qt::blue);
+        bar->setToolFont(QFont(QStringLiteral("Sans"), 14));
+        bar->setCropActive(true);
+        bar->setOptionsVisible(true, true, true, true);
+        QCOMPARE(window.take(), QStringList());
+        QCOMPARE(bar->findChild<PenSizeButton *>()->penSize(), 12.0);
     }
 
     void optionsSetTogetherLandAsOneByOne()
@@ -91,6 +184,7 @@
         bar->setSkrin(7);
         bar->setEditing(true);
         const QPoint home = bar->pos();
+        RecordingWindow window;
         drag(bar, QPoint(3, 3), QPoint(5000, 3));
         QCOMPARE(bar->x(), view->width() - 15);
         drag(bar, QPoint(3, 3), QPoint(3, -5000));
@@ -102,12 +196,15 @@
         // (which clicks it); a right drag on a button does.
         const QPoint corner(15 - bar->width(), view->height() - 15);
         drag(bar, QPoint(3, 3), QPoint(300, 3), Qt::MiddleButton);
+        QCOMPARE(window.take(), QStringList());
         CustomButton *pen = buttonWithTip(*bar, QStringLiteral("Pen"));
         QSignalSpy clicked(pen, &CustomButton::clicked);
         drag(pen, QPoint(10, 10), QPoint(10, -40));
         QCOMPARE(bar->pos(), corner);
         QCOMPARE(clicked.count(), 1);
+        window.take(); // what the click asked for is not the drag's matter
         drag(pen, QPoint(10, 10), QPoint(10, -40), Qt::RightButton);
+        QCOMPARE(window.take(), QStringList());
         QCOMPARE(bar->pos(), corner + QPoint(0, -50));
         QCOMPARE(clicked.count(), 1);
 
@@ -212,6 +309,93 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void entriesHandTheirOptionToTheWindow()
+    {
+        RecordingWindow window(bar);
+        for (const auto &[tip, kind] : {std::pair("Font", SkrinToolAction::FontSize),
+                                        std::pair("Pen size", SkrinToolAction::PenSize),
+                                        std::pair("Color", SkrinToolAction::Color)}) {
+            const QList<SkrinToolAction *> entries = optionEntries(*bar, QString::fromLatin1(tip));
+            QVERIFY(!entries.isEmpty());
+            QStringList expected;
+            for (SkrinToolAction *entry : entries) {
+                QCOMPARE(entry->kind(), int(kind));
+                expected << callOf(*entry);
+                entry->trigger();
+            }
+            QCOMPARE(window.take(), expected);
+        }
+        // The last size picked is the one the bar shows.
+        QCOMPARE(bar->findChild<PenSizeButton *>()->penSize(),
+                 optionEntries(*bar, QStringLiteral("Pen size")).last()->value());
+    }
+
+    void changedEntryHandsOverItsNewOption()
+    {
+        RecordingWindow window;
+        SkrinToolAction entry;
+        entry.trigger();
+        QCOMPARE(window.take(), QStringList());
+        entry.set(SkrinToolAction::PenSize, QStringLiteral("Thin"), 3.0);
+        entry.trigger();
+        entry.set(SkrinToolAction::Color, QStringLiteral("Blue"), QColor(Qt::blue));
+        entry.trigger();
+        entry.set(SkrinToolAction::FontSize, QStringLiteral("Large"), 14.0);
+        entry.trigger();
+        const QStringList expected{penCall(3.0), colourCall(Qt::blue), fontCall(14.0)};
+        QCOMPARE(window.take(), expected);
+    }
+
+    void wheelStepsThePenSize_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("up") << 120 << int(Qt::NoScrollPhase) << 6.0;
+        QTest::newRow("far up") << 240 << int(Qt::NoScrollPhase) << 6.0;
+        QTest::newRow("down") << -120 << int(Qt::NoScrollPhase) << 4.0;
+        QTest::newRow("no delta") << 0 << int(Qt::NoScrollPhase) << 4.0;
+        QTest::newRow("touchpad begins") << 0 << int(Qt::ScrollBegin) << 5.0;
+        QTest::newRow("touchpad ends") << 0 << int(Qt::ScrollEnd) << 5.0;
+    }
+
+    void wheelStepsThePenSize()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, phase);
+        QFETCH(double, shown);
+        RecordingWindow window(bar);
+        bar->setSkrin(7);
+        bar->setEditing(true);
+        bar->setPenSize(5.0);
+        auto *pen = bar->findChild<PenSizeButton *>();
+        turnWheel(pen, delta, Qt::ScrollPhase(phase));
+        QCOMPARE(pen->penSize(), shown);
+    }
+
+    void wheelStepsFromTheSizeTheWindowSetBack()
+    {
+        bar->setSkrin(7);
+        bar->setEditing(true);
+        bar->setPenSize(5.0);
+        auto *pen = bar->findChild<PenSizeButton *>();
+        {
+            // A window that sets nothing back is asked for the same size again.
+            RecordingWindow window;
+            turnWheel(pen, 120);
+            turnWheel(pen, 120);
+            const QStringList expected{penCall(6.0), penCall(6.0)};
+            QCOMPARE(window.take(), expected);
+            QCOMPARE(pen->penSize(), 5.0);
+        }
+        RecordingWindow window(bar);
+        for (int turn = 0; turn < 3; ++turn)
+            turnWheel(pen, 120);
+        const QStringList expected{penCall(6.0), penCall(7.0), penCall(8.0)};
+        QCOMPARE(window.take(), expected);
+        QCOMPARE(pen->penSize(), 8.0);
+    }
+
     void colourEntriesShowSwatches()
     {
         QWidget view;
@@ -223,6 +407,10 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(15, 7), QPoint(8, 15)})
             QCOMPARE(swatch.pixelColor(p), QColor(Qt::black));
         QCOMPARE(swatch.copy(1, 1, 14, 14).convertToFormat(QImage::Format_RGB32), filledImage(QSize(14, 14), Qt::red));
+        // The colour shown is the colour the window gets.
+        RecordingWindow window;
+        entries.at(2)->trigger();
+        QCOMPARE(window.take(), QStringList{colourCall(Qt::red)});
     }
 
     void nothingReachesAMissingWindow()
@@ -237,11 +425,19 @@
             for (QAction *action : buttonWithTip(bar, QString::fromLatin1(tip))->menu()->actions())
                 action->trigger();
         PenSizeButton pen(5.0);
-        QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&pen, &up);
+        turnWheel(&pen, 120);
         QCOMPARE(pen.penSize(), 5.0);
         SkrinToolAction().trigger();
+
+        // Nor do they reach a window that has gone again.
+        {
+            RecordingWindow gone;
+            QVERIFY(MainWindowHost::instance() == &gone);
+        }
+        QVERIFY(!MainWindowHost::instance());
+        turnWheel(&pen, 120);
+        QCOMPARE(pen.penSize(), 5.0);
+        SkrinToolAction(SkrinToolAction::PenSize, QStringLiteral("Thin"), 3.0).trigger();
     }
 
 private:
